Some failures in the simulated USB backend leave waiting callers asleep. When a bulk write fails on a malformed element, orders received earlier in that write wake nobody. WaitForOrder also sits out its whole timeout after the cameras are unplugged, although no further order can arrive. Waiters should learn of both at once, so that a failing test ends quickly. Results should stay as they are.

BulkWrite works through the inbox element by element, and used counts the bytes already handled. When it meets a length below 8, it clears the inbox and returns Failed from inside the loop. That return skips the notify_all at the end of the function, which is reached only when the loop ends normally. Elements handled earlier in the same write have therefore taken effect, probably with their order recorded in orders_ and their replies queued for a reader, but nobody waiting on changed_ is told.

Take a write of 16 bytes: an 8-byte order with length 8, then a header announcing length 0. Today the first pass sets used to 8, and the second clears the inbox and returns Failed silently. A WaitForOrder for that first order, already blocked with the default 30000 ms, finds it only when something else notifies or the time runs out, so it returns true up to 30 seconds late. With the new lines, the second pass sets used to 16 and result to Failed, then leaves the loop. The common tail erases all 16 bytes, notifies and returns Failed.

I could call notify_all in the failure branch as well, but then two exits would each have to remember the same wake-up. Carrying the result to a single exit means that any outcome of the loop passes the notification. Setting used to the inbox size makes the existing erase do what clear does now, so the rest of the buffered input is still dropped and the next write starts afresh. The value in *count is set before the loop and stays the full size, as today.

WaitForOrder has the other gap. Its predicate looks only at orders_, while BulkWrite returns Gone as soon as unplugged_ is set, so an order missing at that point cannot come any more. For such an order, a wait of 30000 ms after Unplug returns false only after 30 seconds, and with the new predicate it returns false immediately. A wait that is already blocked also ends early, provided that Unplug notifies changed_; I believe it does, because blocked reads need the same wake-up. The return value has to come from a fresh look at orders_ and not from wait_for, since the predicate is now also true for an unplugged backend. An order received before the unplugging therefore still gives true. Both the wait and the final look happen under the same lock, so they cannot disagree about what has arrived.

A test should send a valid order followed by a malformed header in one BulkWrite, expect Failed, and check that a thread already blocked in WaitForOrder gets true well before its timeout. A second test should call Unplug and check that WaitForOrder promptly gives false for an order never sent and true for one sent earlier. Callers need no change, because the signatures and results are the same and only the waiting time shrinks.

@@ -62,16 +62,18 @@
         if (backend_.unplugged_) return dalvex::UsbResult::Gone;
         device_.inbox.insert(device_.inbox.end(), data, data + size);
         *count = size;
+        dalvex::UsbResult result = dalvex::UsbResult::Ok;
         std::size_t used = 0;
         // Eight bytes must be there before the length can be read.
         while (device_.inbox.size() - used >= 8) {
             const std::uint8_t* e = device_.inbox.data() + used;
             const std::uint32_t length = TagGetLength(e);
             // A length below the header's own 8 bytes gives no next boundary, and 0 would loop
-            // forever, so the buffered input is dropped.
+            // forever, so the buffered input is dropped: all of it counts as used.
             if (length < 8) {
-                device_.inbox.clear();
-                return dalvex::UsbResult::Failed;
+                used = device_.inbox.size();
+                result = dalvex::UsbResult::Failed;
+                break;
             }
             // An incomplete element waits for the next write: 12 whole bytes and 8 of a 16-byte
             // element leave those 8.
@@ -84,8 +86,10 @@
             used += length;
         }
         device_.inbox.erase(device_.inbox.begin(), device_.inbox.begin() + std::ptrdiff_t(used));
+        // A failed write wakes the waiters too: whole elements ahead of the malformed one have
+        // reached the camera.
         backend_.changed_.notify_all();
-        return dalvex::UsbResult::Ok;
+        return result;
     }
 
 private:
@@ -129,8 +133,12 @@
 {
     std::unique_lock lock(mutex_);
     // The list is never emptied, so an order received before the call counts too.
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                             [&] { return std::find(orders_.begin(), orders_.end(), order) != orders_.end(); });
+    const auto received = [&] { return std::find(orders_.begin(), orders_.end(), order) != orders_.end(); };
+    // Once unplugged, every write returns Gone and no order can follow, so waiting on would only
+    // delay the answer.
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return unplugged_ || received(); });
+    // Asked again, because the wait also ends without the order.
+    return received();
 }
 
 bool VCamUsbBackend::ListCameras(std::vector<std::string>* names)
